When Windows uses a double-byte ANSI code page, `PackFiles` misjudges whether a file belongs to an existing archive. If a character's second byte has the value of a backslash, the archive's name is cut in the wrong place and the matching file is refused with 23. If two names differ only in a second byte that looks like an upper- or lower-case letter, they count as equal, so an archive can be replaced from a different file. Names should be compared by whole characters. Results for single-byte code pages and for `PackFilesW` must stay as they are.

An existing archive may be rewritten only from a file whose name matches its entry, and `NameMatchesEntry` makes that decision. It takes the part of the target after the last backslash, cuts it at the last dot and compares what is left with the name to be packed. When the answer is no, packing ends with `TooManyFiles`, which is 23. When the answer is yes, the run goes on to `TakeBackup` and the archive is replaced. A wrong answer therefore does harm in either direction.

The cause is that these helpers are templates that treat one `Char` as one character. That holds well enough for `wchar_t`, but not for `char` when the system code page is a double-byte one. There, a lead byte of 0x81 or above is followed by a second byte that may lie in the ASCII range. That second byte can be 0x5C, which is the backslash, or any value from 0x41 to 0x5A, which are the letters A to Z.

`LastOf` searches backwards and stops at the first unit equal to the one it wants. Under code page 932, take the target `C:\d\` followed by the bytes 83 5C, then `.txt.xz`, and a file named 83 5C followed by `.txt`. The search stops at 5C, so the entry appears to be `.txt.xz`, which is cut to `.txt`. The comparison then fails on its first byte, and the result is 23 although the names match.

`EqualsIgnoringAsciiCase` errs in the other direction. Take the target `C:\d\` followed by 83 41 and `.xz`, and a file named 83 61. These are two different characters, but `Lower` turns 41 into 61, so the names compare equal. The archive is then moved aside and rewritten from a file that is not its entry. The function's own comment says that nothing folds except the letters A to Z, and for such names this is not true.

The remedy is to step through names by whole characters. A small overload pair, `CharacterUnits`, says how many units the next character takes: for `char` it asks `IsDBCSLeadByte`, and for `wchar_t` it always answers 1. The answer for UTF-16 is safe even for surrogate pairs, because neither half of a pair has the value of an ASCII character. `IsDBCSLeadByte` consults the system's ANSI code page, which is also the one that functions such as `MoveFileA` normally use for names.

I cannot keep the backward search and merely look at the preceding byte. A byte such as 0x83 can be a lead byte or a second byte, so whether 5C in 83 83 5C is a separator depends on what comes before those bytes. A walk from the start gives a reliable answer. Such a walk passes both the backslashes and the dots, so `SplitTarget` finds the two in one pass and replaces the two `LastOf` searches that `HasXzExtension` and `NameMatchesEntry` each make.

Converting the ANSI arguments to UTF-16 and using only the wide helpers would also work, but it is a larger step. It needs buffers and a rule for bytes that do not convert. The two forms also accept different targets, since only the UTF-16 form insists on `.xz`. The runtime's multibyte string functions are another option, but they follow the runtime's own code page setting, which the host process may have changed.

`SplitTarget` has to preserve the present rules for ordinary names. Each backslash starts a new component and forgets any dot seen so far, so a dot in a folder name never counts as an extension. A name without a dot is all entry and has an empty extension. A target without a backslash still matches no entry and still has no `.xz` extension as far as `HasXzExtension` is concerned. I keep that rule, because relaxing it is a different question.

In the comparison, a single-unit character goes through `Lower` as before, while a two-byte character must match exactly. It is enough to take the character boundaries from the first name. If the lead bytes are equal, the second name has the same boundary, and if they differ, the comparison has already failed. Both lengths are now passed in and checked first, so the exact comparison cannot run past the end of the shorter name. `PackOwned` already has `name_length`, so it only has to hand it on.

One malformed case needs care: a name that ends in a lone lead byte. `CharacterUnits` counts two units only when at least two remain, so neither walk steps past the terminator. With a single-byte code page, `IsDBCSLeadByte` is false for each byte, every step is one unit, and the results equal the present ones. The same is true when the system code page is UTF-8, where all bytes of a multibyte character are 0x80 or above and cannot be mistaken for a backslash or a letter.

With the new lines, the first example yields an entry of six bytes, 83 5C followed by `.txt`, which equals the file's name, so packing proceeds to the backup. In the second example, 83 41 and 83 61 are compared as whole characters and differ, so the result is 23 and the archive is not moved aside. An entry `Notes.TXT` still matches a file `notes.txt`, and callers of `PackFilesW` see no difference.

Tests should pin both examples through `PackFiles` and check that the archive in the second one is left untouched. They depend on the system code page, so they should run only where it is 932 and be skipped elsewhere. The ASCII cases, including a dotted folder with an extensionless file, can run everywhere. The code that derives an entry's name when an archive is listed probably has to find the last backslash too, and it still has to be checked for the same mistake.

@@ -30,6 +30,16 @@
 size_t Length(const char* s) { return std::strlen(s); }
 size_t Length(const wchar_t* s) { return std::wcslen(s); }
 
+// The units taken by the first character of s, which has length units left.
+// In a double-byte ANSI code page the second byte of a character may have
+// the value of a backslash or a letter, so names are walked by whole
+// characters. No unit of a UTF-16 surrogate pair has such a value.
+size_t CharacterUnits(const char* s, size_t length)
+{
+    return length > 1 && IsDBCSLeadByte(static_cast<BYTE>(s[0])) != 0 ? size_t{2} : size_t{1};
+}
+size_t CharacterUnits(const wchar_t*, size_t) { return 1; }
+
 bool Move(const char* from, const char* to) { return MoveFileA(from, to) != 0; }
 bool Move(const wchar_t* from, const wchar_t* to) { return MoveFileW(from, to) != 0; }
 
@@ -40,24 +50,54 @@
 }
 
 // Equal when the case of the letters A to Z is ignored; nothing else folds,
-// as the host compares archive names the same way.
-template <typename Char>
-bool EqualsIgnoringAsciiCase(const Char* a, size_t a_length, const Char* b)
-{
-    size_t i = 0;
-    for (; i < a_length && b[i] != 0; ++i)
-        if (Lower(a[i]) != Lower(b[i]))
+// as the host compares archive names the same way. The second byte of a
+// double-byte character is no letter, whatever its value.
+template <typename Char>
+bool EqualsIgnoringAsciiCase(const Char* a, size_t a_length, const Char* b, size_t b_length)
+{
+    if (a_length != b_length)
+        return false;
+    for (size_t i = 0; i < a_length;) {
+        const size_t units = CharacterUnits(a + i, a_length - i);
+        const bool equal = units == 1 ? Lower(a[i]) == Lower(b[i])
+                                      : std::memcmp(a + i, b + i, units * sizeof(Char)) == 0;
+        if (!equal)
             return false;
-    return i == a_length && b[i] == 0;
-}
-
-template <typename Char>
-const Char* LastOf(const Char* s, size_t length, Char c)
-{
-    for (size_t i = length; i > 0; --i)
-        if (s[i - 1] == c)
-            return s + i - 1;
-    return nullptr;
+        i += units;
+    }
+    return true;
+}
+
+// The last component of a target, cut at its last dot.
+template <typename Char>
+struct TargetName {
+    const Char* entry; // null when the target has no backslash
+    size_t entry_length;
+    const Char* extension; // with its dot; empty when there is none
+    size_t extension_length;
+};
+
+// Walks from the start: seen from the end, a second byte cannot be told
+// from a backslash.
+template <typename Char>
+TargetName<Char> SplitTarget(const Char* target, size_t length)
+{
+    const Char* const end = target + length;
+    const Char* entry = nullptr;
+    const Char* dot = nullptr;
+    for (const Char* c = target; c < end; c += CharacterUnits(c, static_cast<size_t>(end - c))) {
+        if (*c == '\\') {
+            entry = c + 1;
+            dot = nullptr;
+        } else if (*c == '.') {
+            dot = c;
+        }
+    }
+    if (entry == nullptr)
+        return {nullptr, 0, end, 0};
+    if (dot == nullptr)
+        dot = end;
+    return {entry, static_cast<size_t>(dot - entry), dot, static_cast<size_t>(end - dot)};
 }
 
 // Whether a target is there is asked of its attributes, never of an open:
@@ -104,27 +144,17 @@
 // the UTF-16 form.
 bool HasXzExtension(const wchar_t* target, size_t length)
 {
-    const wchar_t* slash = LastOf(target, length, L'\\');
-    if (slash == nullptr)
-        return false;
-    const wchar_t* name = slash + 1;
-    const wchar_t* dot = LastOf(name, length - (name - target), L'.');
-    return dot != nullptr && EqualsIgnoringAsciiCase(dot, length - (dot - target), L".xz");
+    const TargetName<wchar_t> parts = SplitTarget(target, length);
+    return EqualsIgnoringAsciiCase(parts.extension, parts.extension_length, L".xz", Length(L".xz"));
 }
 
 // An existing archive may be rewritten only from a file of its entry's name.
 template <typename Char>
-bool NameMatchesEntry(const Char* target, size_t length, const Char* name)
-{
-    const Char* slash = LastOf(target, length, static_cast<Char>('\\'));
-    if (slash == nullptr)
-        return false;
-    const Char* entry = slash + 1;
-    size_t entry_length = length - (entry - target);
-    const Char* dot = LastOf(entry, entry_length, static_cast<Char>('.'));
-    if (dot != nullptr)
-        entry_length = dot - entry;
-    return EqualsIgnoringAsciiCase(entry, entry_length, name);
+bool NameMatchesEntry(const Char* target, size_t length, const Char* name, size_t name_length)
+{
+    const TargetName<Char> parts = SplitTarget(target, length);
+    return parts.entry != nullptr
+           && EqualsIgnoringAsciiCase(parts.entry, parts.entry_length, name, name_length);
 }
 
 // The ANSI form takes a target of any name; the UTF-16 form only ".xz".
@@ -228,7 +258,8 @@
     const TargetState state = StateOf(target);
     if (state == TargetState::Unusable)
         return ResultCode::CreateError;
-    if (state == TargetState::File && !NameMatchesEntry(target, target_length, add_list))
+    if (state == TargetState::File
+        && !NameMatchesEntry(target, target_length, add_list, name_length))
         return ResultCode::TooManyFiles;
     PackRun<Char> run(target);
     if (state == TargetState::File && !run.TakeBackup(target_length))
